When a seat has moved to another ring place while its chat bubble is showing, its next line still appears at the old place, pointing the old way. That line should appear beside the seat's current place, pointing the right way, so players can tell who is speaking.

When `shownBubble` finds a bubble for the seat, `chatBubble` only stores the new message in `pending`, extends `untilMs`, schedules `relayout` if it is not already waiting, and returns. The position and the choice between `RIGHT_BUBBLE` and `LEFT_BUBBLE` are worked out further down, for a new bubble only. `place` and `corner` are already read afresh for every line, but the replacement path ignores them. `Showing` does not record where its bubble was put, so the code cannot notice that the seat has moved.

I remember the ring place in `Showing` and compare it with the current `place` when a line arrives. If they differ, I take the old bubble off the layer and let the function continue to the normal creation path. Calling `setPosition` on the existing bubble would not be enough, because a move across the table also changes the background, and `ChatBubble` takes its texture in the constructor with no setter for it. A new bubble gets both right from the existing code. Comparing places rather than corners is sufficient, since the place decides both the side and the corner.

Take a layout scale of 1 and a `SEAT_WIDTH` of 108. A seat at place 2 with its corner at (800, 300) gets a right-pointing bubble at (710, 292). The seat then moves to place 6 with its corner at (100, 300) and speaks again within the 5000 ms. At present the new text appears in the same bubble at (710, 292), still pointing right. With the change, the old bubble goes and a left-pointing one appears at (146, 292). A second line without a move still takes the `pending` path.

Erasing the entry before the bubble is removed also discards any pending text, which the newer line supersedes anyway. The old bubble's expiry callback holds a weak pointer, so it should probably find nothing left to remove; the new bubble gets its own expiry. The replacement is laid out at once rather than by `relayout`, and it goes on top of the layer. A test should pin down the position, the texture and a single remaining bubble after a move, and that the same bubble object is kept when the place is unchanged.

@@ -23,11 +23,13 @@
 constexpr double kLeftOffset = 8;
 constexpr double kAbovePlace = 8;
 
-// The bubble a seat shows, until when, and the newest line it is still to show.
+// The bubble a seat shows, until when, the newest line it is still to show, and the ring place the bubble
+// was put beside.
 struct Showing {
     std::weak_ptr<ChatBubble> bubble;
     double untilMs = 0;
     std::optional<std::string> pending;
+    int place = -1;
 };
 
 std::map<int, Showing>& showing() {
@@ -99,6 +101,12 @@
     if (!corner || !app || !AnimationManager::layer()) {
         return;
     }
+    // A seat that moved on the ring since its bubble was shown gets a new one at its current place: the side
+    // of the table decides the bubble's picture as well as its position.
+    if (auto old = shownBubble(data.seatId); old && showing()[data.seatId].place != place) {
+        showing().erase(data.seatId);
+        old->removeFromParent(true);
+    }
     if (shownBubble(data.seatId)) {
         // The new line replaces the one showing, laid out with the frame's other replaced lines.
         Showing& shown = showing()[data.seatId];
@@ -118,7 +126,7 @@
                               : corner->x - layoutScale(kLeftOffset) + halfSeat,
                         corner->y - layoutScale(kAbovePlace));
     AnimationManager::addChild(bubble);
-    showing()[data.seatId] = {bubble, app->nowMs() + DURATION_MS, std::nullopt};
+    showing()[data.seatId] = {bubble, app->nowMs() + DURATION_MS, std::nullopt, place};
     expireLater(*app, data.seatId, bubble, DURATION_MS);
 }
 
